The fuzz target reads arbitrary bytes as Saved.dat but ignores the records it gets, so only a crash in the reader would show. Nothing checks that a record in the form the program appends reads back as the same reaction. Make the target fail when storable saved reactions come back altered, missing or reordered, because such a fault would silently spoil a user's saved pairs.

When the first byte modulo 5 is 2, the target writes the remaining bytes under `SavedFileName`, calls `ReadSavedReactions` and casts the result to void. That finds crashes and sanitizer faults in the reader, but it says nothing about the values. `FormatSavedReaction`, which produces the three quoted texts and CR LF appended for a saved reaction, is not exercised in this case at all. If the formatter and the reader disagreed about a comma, a leading space or a control character, this case would still return normally.

The target already holds Custom.dat to a stronger rule: it reads the records, writes them, reads them again and traps when they differ. I want the same rule for saved reactions, with one difference. `ReadSavedReactions` returns a plain vector and simply stops at the first record it cannot read, so there is no `ok()` to test. I therefore take whatever records it returns, even when the rest of the input is garbage, and build a fresh file from them with `FormatSavedReaction`.

Not every text can be expected to survive. The format has no escape for a quote, and `IsStorableName` exists to say so. An unquoted text in the fuzz input can probably contain a quote in its middle, and wrapping it in quotes would then break the record for a reason already known. So I apply `IsStorableName` to the name and to both reaction texts, and leave out a record when any of the three fails. Trapping on those records would only report a documented limit of the format. Dropping the whole input because of one such record would waste the good records beside it.

Take the byte 2 followed by `"a","b","c"` and CR LF. Today the record is read and discarded. With the check, the record with name `a`, oxidation text `b` and reduction text `c` is formatted, written and read again, and the second read must give exactly one record with those three texts. If the formatter left out a comma, today's case would still return normally, whereas the new one would reach `__builtin_trap()`. For input that yields no records, the rewritten file is empty and the second read must also give none.

The comparison has to cover the count, the order and all three fields. `SavedReaction` declares no equality operator, so I compare field by field, as is done for the custom records. The selector stays at modulo 5, so an existing corpus entry still picks the same file. The opening comment describes the round trip only for Custom.dat, so it should mention saved reactions too. Seeds worth having are a quoted text with a comma, one with leading spaces, two records sharing a name, and a valid record followed by a broken one.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as one of Galvix3's data files, read the way the
 // program reads it. The first byte picks the file; the rest is its content.
 // A Custom.dat that reads must also survive being written and read again
-// unchanged, as every edit of the custom editor rewrites it.
+// unchanged, as every edit of the custom editor rewrites it. So must the
+// storable records of a Saved.dat, in the form a saved reaction is appended.
 #include "core/custom_reactions.h"
 #include "core/elements.h"
 #include "core/half_reaction_table.h"
@@ -76,6 +77,37 @@
         __builtin_trap(); // the rewrite changed or broke the file
 }
 
+bool SameReactions(const std::vector<galvix::SavedReaction>& a,
+                   const std::vector<galvix::SavedReaction>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].name != b[k].name || a[k].oxidationText != b[k].oxidationText ||
+            a[k].reductionText != b[k].reductionText)
+            return false;
+    }
+    return true;
+}
+
+void CheckSavedRoundTrip(std::string_view bytes) {
+    const std::string path = Folder() + galvix::SavedFileName;
+    Write(galvix::SavedFileName, bytes);
+    std::vector<galvix::SavedReaction> kept;
+    std::string written;
+    for (const galvix::SavedReaction& reaction : galvix::ReadSavedReactions(path)) {
+        // The file has no escape for a quote: such a text cannot be written back.
+        if (!galvix::IsStorableName(reaction.name) ||
+            !galvix::IsStorableName(reaction.oxidationText) ||
+            !galvix::IsStorableName(reaction.reductionText))
+            continue;
+        written += galvix::FormatSavedReaction(reaction);
+        kept.push_back(reaction);
+    }
+    Write(galvix::SavedFileName, written);
+    if (!SameReactions(kept, galvix::ReadSavedReactions(path)))
+        __builtin_trap(); // a saved reaction was changed, lost or moved
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +124,7 @@
         CheckCustomRoundTrip(bytes);
         break;
     case 2:
-        Write(galvix::SavedFileName, bytes);
-        (void)galvix::ReadSavedReactions(Folder() + galvix::SavedFileName);
+        CheckSavedRoundTrip(bytes);
         break;
     case 3: {
         Write(galvix::ElementFileName, bytes);
